When `handle_frame` on a `StatusOp`, `LockOp` or `UnlockOp` runs out of memory while building its result tuple, the caller gets `MemoryError`, but the operation has already moved past the frame. The packet or completion from that frame is lost, and feeding the frame again no longer produces it. A failed call is supposed to leave the caller able to retry. After such a failure, feeding the same frame again should return the step that it led to, while calling `start` should still begin afresh. Results and errors of calls that do not hit this failure must stay as they are.

The core operations are step machines: `handle_frame` checks a reply, advances the phase and returns the next step by value. Their header promises that a failed call leaves the operation unchanged. Inside the core that holds, because a refused frame comes back as an error in the `Result`. The binding adds a second way to fail, and the promise does not cover it.

That second failure lies between the core and Python. `step_or_raise(op.handle_frame(*frame))` first lets the core advance, and only then does `step_or_raise` visit the variant and call `to_python`. That conversion makes new Python objects, and any of those allocations can fail. The step lives only in the temporary `Result`, so when `to_python` returns `nullptr` the step is destroyed with it.

Take a `LockOp` that has been started and is then fed the reply to the check-user-time handshake. The core accepts the reply, moves to `AwaitingActuation` and returns a `Write` holding the actuation packet. If the `bytes` object for that packet cannot be made, the present code returns `nullptr` and Python raises `MemoryError`. A caller that frees some memory and feeds the same reply again now reaches a machine that expects a reply to command 0x58, so it probably gets an unexpected-command error for 0x55 rather than the packet.

The last step fares no better. If building `("done", None)` fails, the lock has already acted and the core considers the operation finished, but the caller never learns that. A second feed of the same reply probably meets a refusal, since nothing is awaited any more. For a status query, the state that was read is lost in the same way.

The obvious repair would be to copy the operation before each call and restore the copy if the conversion fails. That is not available: both operations hold a `PayloadCipher`, which is move-only. Building a second one would need the key, which the operations do not expose, and would do extra work on every successful call.

Allocating the Python objects before calling the core also falls short. The tuple and the tags could be made in advance, but the packet's length and the status text are known only once the core has answered. Reserving a buffer of the largest packet size and shrinking it afterwards brings back an operation that may fail after the core has advanced.

So I keep the step instead. The Python object will own a `Stepper<Op>`, which holds the operation and an optional `Undelivered` record. `handle_frame` stores the step in that record before converting it, and `deliver` clears the record only once a tuple exists. This order matters because the conversion can fail in two ways: by returning `nullptr`, or by throwing `std::bad_alloc`, which the binding's guard turns into `MemoryError`. In both cases the record is still there when the call ends.

Storing the step must not need memory itself, or the problem would only move. A `Write` carries its packet inline, and the `Done` values are small, so moving a step into the record allocates nothing. For the frame I take a reference to the caller's `bytes` object and keep the `ByteView` beside it. That needs only a reference count, and `bytes` cannot change, so the view stays correct for as long as `holder` lives.

The record includes the frame because a kept step must answer only the frame that produced it. If any later call returned the kept step, a garbled frame would appear to be accepted. `already_taken` therefore compares contents, so a retry with an equal but separate `bytes` object also works. In the `LockOp` example, the second feed of the handshake reply now skips the core and returns `("write", ...)` with the actuation packet.

A different frame still goes to the core, which judges it exactly as it would have before. If the core refuses it, `raise_core_error` runs before the record is touched, so the original frame can still be retried. If the core accepts it, the new step replaces the kept one, which by then belongs to an earlier point of the exchange.

`start` needs no record of its own, because a call that fails during conversion can simply be repeated: the operation produces its first packet again on each call. It does have to drop a step kept from an earlier frame, since a restarted operation has nothing to do with that reply. I clear the record only after the core's `start` succeeds, so a refused `start` leaves it alone.

The change of owned type has to be consistent. `wrap_created` must build a `Stepper<Op>`, the method table must borrow a `Stepper<Op>`, and the three calls of `wrapped_type` must name it too. The methods and the deallocator read the object's memory through that type, so a mismatch would make them read the wrong layout. The retained `PyRef` is released by the ordinary destructor when the Python object goes, even if nobody retries. The rest of the binding probably reaches these classes only through their type objects, but a search for other uses of `Wrapped<StatusOp>` or `Wrapped<ActuationOp>` is worth making.

A successful call behaves as it does today. For a status reply saying locked, the present code returns `("done", "LOCKED")`, and the new code stores the step, builds the same tuple and clears the record before returning. A repeat of that reply then goes to the core as before, because nothing is kept. The added cost is moving one step and briefly holding one reference, with no allocation.

A test should make allocations fail at successive points during `handle_frame`, for instance with CPython's own test helpers. After each `MemoryError` it should feed the same frame and expect the step that an undisturbed run gives, for the handshake reply, the actuation reply and the status reply. It should also check that a corrupt frame fed in between is still refused without losing the kept step, that `start` after a failure gives the first packet again, and that a frame repeated after a successful call gets the same error as today.

@@ -1,5 +1,8 @@
 // Python classes StatusOp, LockOp and UnlockOp over the core step machines.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "arguments.hpp"
@@ -53,13 +56,30 @@
 // Actuations finish with ("done", None). A status query finishes with ("done", text) instead.
 PyObject* to_python(const Done<NoValue>&) { return step_tuple(done_tag, "done", none()); }
 
+// The variant's held alternative picks the matching to_python overload.
 template <typename Step>
-PyObject* step_or_raise(const Result<Step>& step) {
-  // A failed step raises the core error instead of returning a tuple. Otherwise the variant's held
-  // alternative picks the matching to_python overload.
-  if (!step) return raise_core_error(step.error());
-  return std::visit([](const auto& variant) { return to_python(variant); }, *step);
-}
+PyObject* step_to_python(const Step& step) {
+  return std::visit([](const auto& variant) { return to_python(variant); }, step);
+}
+
+// The step that a frame led to, kept until Python has it. Keeping one allocates nothing.
+template <typename Step>
+struct Undelivered {
+  PyRef holder;    // the frame's `bytes` object, which keeps the view below alive
+  ByteView frame;  // what the core was fed
+  Step step;
+};
+
+// What an instance of each class owns: the operation and, after a failed hand-over, the step it
+// has taken but Python has not seen. The core moves on as it returns a step, and making the Python
+// objects for that step can still fail afterwards.
+template <typename Op>
+struct Stepper {
+  using Step = typename decltype(std::declval<Op&>().start())::value_type;
+
+  Op op;
+  std::optional<Undelivered<Step>> undelivered = std::nullopt;
+};
 
 // The trailing number is how many leading parameters are required. It matches the docs: kStatusOp
 // has 1 of 2 because version defaults to None, and the actuations have 2 of 3.
@@ -69,22 +89,50 @@
 constexpr Signature<3> kUnlockOp{"UnlockOp", {"aes_key", "unlock_key", "version"}, 2};
 
 template <typename Op>
-PyObject* start(Op& op) {
-  return step_or_raise(op.start());
-}
-
-template <typename Op>
-PyObject* handle_frame(Op& op, const Arguments<1>& given) {
+PyObject* start(Stepper<Op>& stepper) {
+  const auto step = stepper.op.start();
+  if (!step) return raise_core_error(step.error());
+  // The operation has begun afresh, so a step kept from an earlier frame is out of date. The first
+  // step itself needs no keeping: calling start again produces it again.
+  stepper.undelivered.reset();
+  return step_to_python(*step);
+}
+
+// Whether the core has already accepted `frame` and its step is still waiting to be handed over.
+template <typename Op>
+bool already_taken(const Stepper<Op>& stepper, ByteView frame) {
+  return stepper.undelivered && std::ranges::equal(stepper.undelivered->frame, frame);
+}
+
+// Hands over the kept step, which must be present. It is dropped only once its tuple exists, so it
+// survives both a nullptr from the interpreter and a thrown std::bad_alloc.
+template <typename Op>
+PyObject* deliver(Stepper<Op>& stepper) {
+  PyRef result = PyRef::steal(step_to_python(stepper.undelivered->step));
+  if (result) stepper.undelivered.reset();
+  return result.release();
+}
+
+template <typename Op>
+PyObject* handle_frame(Stepper<Op>& stepper, const Arguments<1>& given) {
   // On failure the conversion has already set an error, so nullptr is passed straight up.
   const auto frame = to_bytes_view(given[0], "frame");
   if (!frame) return nullptr;
-  return step_or_raise(op.handle_frame(*frame));
+  // A retry after a failed hand-over must not reach the core, which is past this frame. Any other
+  // frame is the core's to judge, and a refusal leaves the kept step in place.
+  if (!already_taken(stepper, *frame)) {
+    auto step = stepper.op.handle_frame(*frame);
+    if (!step) return raise_core_error(step.error());
+    stepper.undelivered = Undelivered<typename Stepper<Op>::Step>{
+        .holder = PyRef::borrow(given[0]), .frame = *frame, .step = std::move(*step)};
+  }
+  return deliver(stepper);
 }
 
 template <typename Op>
 PyObject* wrap_created(PyTypeObject* type, Result<Op> op) {
   if (!op) return raise_core_error(op.error());
-  return wrap(type, std::move(*op));
+  return wrap(type, Stepper<Op>{.op = std::move(*op)});
 }
 
 PyObject* construct_status(PyTypeObject* type, const Arguments<2>& given) {
@@ -114,8 +162,8 @@
   // Static, so the array outlives the heap type that points at it. There is one array per Op:
   // StatusOp has its own, and LockOp and UnlockOp share ActuationOp's.
   static PyMethodDef methods[] = {
-      {"start", method_without_arguments<Op, start<Op>>, METH_NOARGS, kStartDoc},
-      {"handle_frame", as_method(method<Op, kHandleFrame, handle_frame<Op>>),
+      {"start", method_without_arguments<Stepper<Op>, start<Op>>, METH_NOARGS, kStartDoc},
+      {"handle_frame", as_method(method<Stepper<Op>, kHandleFrame, handle_frame<Op>>),
        METH_FASTCALL | METH_KEYWORDS, kHandleFrameDoc},
       {nullptr, nullptr, 0, nullptr},
   };
@@ -128,7 +176,7 @@
   // Filled by the first call and returned as-is afterwards, so every caller gets the same type
   // object.
   static PyObject* type = nullptr;
-  return wrapped_type<StatusOp>(
+  return wrapped_type<Stepper<StatusOp>>(
       type, {.name = "builtins.StatusOp",
              .doc = "StatusOp(aes_key, version=None)\n--\n\n"
                     "Query the lock state. Steps: `(\"write\", bytes)` then `(\"done\", str)` "
@@ -140,8 +188,8 @@
 PyTypeObject* lock_op_type() {
   static PyObject* type = nullptr;
   // A separate spec and cache slot from UnlockOp, so the two are distinct classes even though both
-  // wrap ActuationOp.
-  return wrapped_type<ActuationOp>(
+  // wrap Stepper<ActuationOp>.
+  return wrapped_type<Stepper<ActuationOp>>(
       type, {.name = "builtins.LockOp",
              .doc = "LockOp(aes_key, unlock_key, version=None)\n--\n\n"
                     "Lock the lock.\n\n"
@@ -153,7 +201,7 @@
 
 PyTypeObject* unlock_op_type() {
   static PyObject* type = nullptr;
-  return wrapped_type<ActuationOp>(
+  return wrapped_type<Stepper<ActuationOp>>(
       type, {.name = "builtins.UnlockOp",
              .doc = "UnlockOp(aes_key, unlock_key, version=None)\n--\n\n"
                     "Unlock the lock.\n\n"
